No test shows which credentials a table's database connection ends up with when its location, logon and session disagree. Add coverage that a PostgreSQL table's logon wins for host, database and user, and that the user falls back to the session's, then the location's.

TableConnection merges three sources into one QSqlDatabase. Its contract says that non-empty logon values override the location's host, database and user. When the logon names no user, the session's user is taken, and the location's user comes last. The file's opening comment lists connect options, connection name and removal on destruction as what the direct uses show, and this order is not among them. The fixture's PostgreSQL table probably carries the same values in its logon and its location, which I still have to check. If so, swapping the two sources would go unnoticed.

I make the sources differ on a copy of that table and read the result back from database(). With logon localhost, ledger and clerk, and session user visitor, the connection should report exactly localhost, ledger and clerk. With an empty logon the user should be visitor, and with an empty session as well it should be reader. Today no expectation covers these inputs, so a connection that picked visitor over clerk would pass. With the new test it fails on userName().

Going through testTableConnectivity() instead would only give an error text, and its wording belongs to the driver. Reading the properties is exact and needs no server, because the settings can be read whether or not the connection opens. I use localhost as the differing host because it needs no outside name lookup. The port stays the table's own, so the attempts should fail quickly, as for the other unreachable-server checks.

The test needs the QPSQL driver for a usable connection object, so it skips when the driver is missing. I leave the password out: QSqlDatabase does not keep a password that is handed straight to open(), so an expectation on it could depend on how the connection is opened rather than on which source wins. The opening comment also has to mention the host, database and user, otherwise its list of what TableConnection is used for becomes incomplete.

@@ -4,7 +4,8 @@
  * job from a report file, then reads or changes tables and parameters through the engine by job
  * number plus table index or parameter name. A failure returns false or an empty optional and
  * leaves an error code and text on that job. TableConnection is also used directly to show its
- * connect options, its per-instance connection name and its removal on destruction.
+ * connect options, the host, database and user it settles on, its per-instance connection name and
+ * its removal on destruction.
  */
 #include "printengine/job/connectionfactory.h"
 #include "printengine/api/printengine.h"
@@ -219,6 +220,27 @@
     EXPECT_TRUE(engine.errorText(job).contains(QStringLiteral("QNOSUCH")));
 }
 
+// The logon overrides the location's host, database and user. Without a logon user the session's
+// user is taken, and the location's own user comes last.
+TEST_F(DataTest, LogonThenSessionOverrideTheLocation)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        GTEST_SKIP() << "no QPSQL driver";
+    ReportTable table = engine.report(job)->tables.at(3);
+    table.logon = TableLogon{QStringLiteral("localhost"), QStringLiteral("ledger"), QStringLiteral("clerk")};
+    table.session = TableSession{QStringLiteral("visitor")};
+    {
+        TableConnection connection(table);
+        EXPECT_EQ(connection.database().hostName(), QStringLiteral("localhost"));
+        EXPECT_EQ(connection.database().databaseName(), QStringLiteral("ledger"));
+        EXPECT_EQ(connection.database().userName(), QStringLiteral("clerk"));
+    }
+    table.logon = TableLogon{};
+    EXPECT_EQ(TableConnection(table).database().userName(), QStringLiteral("visitor"));
+    table.session = TableSession{};
+    EXPECT_EQ(TableConnection(table).database().userName(), QStringLiteral("reader"));
+}
+
 // A TableConnection registers a named Qt connection while it lives and removes it when destroyed,
 // and two connections get different names.
 TEST_F(DataTest, ConnectionGivesRowsAndRemovesItself)
